The load test that keeps a thousand calls in flight gets the same text back from every one of them, so it cannot tell whether an answer reached the call it belongs to. A bridge that swapped two replies would still pass. While the thousand worker-answered calls are outstanding, the test should also cover calls whose answers identify them, and a failing body check should report which call it was.

The test sends `show_incoming_call` a thousand times, with a different `n` in each request, and then checks each ticket's status, body and dropped flag. The stand-in handler ignores the arguments of that command and always resolves with "from a worker", so all thousand expected bodies are identical. The comment on the `seen` set says that it catches one reply being counted for two calls. The set only holds ticket numbers returned by the sends, though, so it shows that the tickets are distinct and says nothing about which reply is stored under which ticket.

Take the requests with `n` 6 and `n` 8. If the bridge handed the answer of the first to the ticket of the second and the other way round, both tickets would still hold status 200 and the quoted text "from a worker", and every present check would pass. For a test about many calls outstanding together, mixed-up replies are the failure I most want it to see. The test that makes its calls in turn cannot stand in for it, because it has only one call open at a time.

The fixture already has a command that helps: `show_main_window` resolves with its own arguments. I alternate the two commands, with even indices going to the worker command and odd indices to the echo, and I record the expected body next to each send. Index 6 still expects "from a worker" in quotes, while index 7 expects {"n":7} and index 9 expects {"n":9}. If the replies of 7 and 9 are exchanged, or a worker's reply lands on an echo's ticket, the body comparison fails. Two worker replies exchanged with each other remain indistinguishable, since their text is the same. Making them differ would need a change to the shared handler, which other tests probably use, so I leave it alone.

I keep the full thousand worker calls and add a thousand echoes, instead of turning half of the existing calls into echoes, so the number of answers that arrive from other threads does not shrink. Both kinds go into the one `tickets` vector. The wait that follows should therefore cover the echoes as well, since it appears to go through that vector; this is worth confirming. The callback header is set from the loop index, so it stays distinct over the larger range. The expected size of `app_calls` becomes twice `kCalls`, because each echo also reaches the handler and is recorded there.

The checking loop now goes by index, because it has to pair `tickets[i]` with `expected[i]`. That also lets the response, status and body checks name the call, which matters when one body out of two thousand is wrong. The distinct-ticket check stays, but its comment has to say what it really proves. The echo's compact JSON form is already relied on by the test that calls in turn, so the exact string comparison is safe.

@@ -20,10 +20,16 @@
   BridgeApp app;
   app.open("main");
   constexpr int kCalls = 1000;
-  // show_incoming_call answers from a worker thread after a while: all of them are in flight at once.
+  // show_incoming_call answers from a worker thread after a while, always with the same text: kCalls of
+  // them are in flight at once. Between them go as many show_main_window calls, which echo their
+  // arguments, so that those answers can be told apart.
   std::vector<platform::headless::SchemeTicket> tickets;
-  for (int i = 0; i < kCalls; ++i) {
-    auto r = app.request("show_incoming_call", {{"n", i}});
+  std::vector<std::string> expected;  // expected[i] is the body that answers tickets[i]
+  for (int i = 0; i < 2 * kCalls; ++i) {
+    const bool echo = i % 2 == 1;
+    auto r = app.request(echo ? "show_main_window" : "show_incoming_call", {{"n", i}});
+    // The body is JSON text, so the worker's string keeps its quotes.
+    expected.push_back(echo ? "{\"n\":" + std::to_string(i) + "}" : "\"from a worker\"");
     r.headers[3].value = std::to_string(i);  // Shell-Callback
     auto ticket = app.driver().send_scheme_request("main", "ipc", std::move(r));
     // ASSERT stops at the first refused send, so the ticket list never holds a failed result.
@@ -40,21 +46,22 @@
         return true;
       },
       std::chrono::seconds(60)));
-  // A ticket that shows up twice makes insert return false in .second, which catches one reply
-  // being counted for two calls.
+  // A ticket that shows up twice makes insert return false in .second: each send must have its own
+  // ticket, or one response would be checked for two calls.
   std::set<platform::headless::SchemeTicket> seen;
-  for (auto t : tickets) {
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    const auto t = tickets[i];
     auto response = app.driver().scheme_response(t);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200);
-    // The body is a JSON string, so the expected text keeps its quotes.
-    EXPECT_EQ(shell_test::text(response->body), "\"from a worker\"");
+    ASSERT_TRUE(response) << "call " << i;
+    EXPECT_EQ(response->status, 200) << "call " << i;
+    // An echo carries the number of its call, so an answer that went to the wrong echo fails here.
+    EXPECT_EQ(shell_test::text(response->body), expected[i]) << "call " << i;
     EXPECT_FALSE(app.driver().scheme_response_dropped(t));
     EXPECT_TRUE(seen.insert(t).second);
   }
-  // app_calls holds one entry for each call that reached the app, so exactly 1000 entries means
-  // none was lost or dispatched twice.
-  EXPECT_EQ(app.app_calls.size(), static_cast<std::size_t>(kCalls));
+  // app_calls holds one entry for each call that reached the app, so exactly one entry per request
+  // means none was lost or dispatched twice.
+  EXPECT_EQ(app.app_calls.size(), static_cast<std::size_t>(2 * kCalls));
 }
 
 // Each call finishes before the next one starts. ASSERT with the index stops at the first bad
